When a screenshot is saved over an existing picture and the write fails partway, for instance on a full disk, the old picture is already gone. The user is left with an empty or cut-off PNG under that name. Saving over an ordinary file should leave the old picture untouched if the new one cannot be written completely, and a failed save to a new name should leave no broken file there. A short-lived neighbour file during the save is fine. Paths that cannot be replaced this way, such as links, devices or files in a read-only directory, should keep working as today, with the same error messages.

At present `writePng` encodes the image first and only then opens `path`, so an encoding failure never touches the disk. The weak moment comes after that. The stream is opened with `std::ios::trunc`, which empties an existing file before a single new byte has been written. After the open, the state of the stream is tested only after `file.close()`, and by then the function can report the failure but cannot bring the old contents back.

Take a 5x4 image saved to `shot.png`, where a good picture already exists and the disk is full. Under the present lines the old file drops to zero bytes at the open, the write or the close fails, and the caller gets "cannot write shot.png: the write did not complete". The message is right, but the old picture is lost and an empty or partial file stands in its place. If `shot.png` did not exist before, the same failure leaves a new broken file under that name.

The remedy is to write the bytes to a neighbour, `shot.png.part`, and rename it onto `shot.png` once it has been written and closed without error. In the example the write to `shot.png.part` fails, that file is removed, the same message is thrown, and `shot.png` has not been changed. The neighbour has to sit in the same directory, because a rename generally works only within one filesystem; a file in the system's temporary directory could not be moved reliably. Reading the old file into memory and writing it back after a failure would be worse, since restoring it needs the same disk that has just refused a write.

A rename is not the same as writing in place, though, and a few paths that work today would suffer from it. Renaming onto a symbolic link replaces the link instead of the file it points to, and renaming onto a device replaces the device node. I therefore look at the path with `symlink_status`, which does not follow links, and use the neighbour only when the path is free or names a regular file. For anything else, `replaceFile` returns false and `writePng` opens the path directly, as it does now.

Permissions need care as well. On POSIX systems a rename depends on the directory and not on the target, so a picture that someone has made read-only would suddenly be replaceable, while today the open fails. Before I write the neighbour, I open an existing target in append mode, which tests write access without emptying it. If that open fails, the direct path runs and gives the same error as today. When the target is writable, its permission bits are copied to the neighbour before the move. I ignore a failure of that copy, because some filesystems have no such bits and the save itself is still sound.

The opposite case is a writable file in a directory where no new file can be created. Saving there works today, so a neighbour that cannot be opened must not count as an error. It only means that this route is closed, and the function falls back to writing in place. A failed rename is treated the same way: the neighbour is removed and the direct write is tried, because the target may still be writable even if the system refuses to replace it. The one failure that must not fall back is an incomplete write to the neighbour, since a direct write would then empty the old picture on the same full disk.

The fallback also keeps the error texts stable. For `missing/shot.png`, where the directory does not exist, the present code throws "cannot write missing/shot.png: " followed by the system's text for the failed open. With the new code the neighbour cannot be opened either, the direct open fails for the same reason, and `errno` is read right after it, so the message is identical. Every "cannot write" message still names the path the caller asked for and never the neighbour.

Both routes need the same sequence of writing, closing and then testing the stream, so I move it into `writeAll`, which returns whether all the bytes were accepted. It returns a bool instead of throwing because the neighbour has to be removed before the exception leaves `replaceFile`. The reason for closing before the test applies to both routes, so that comment moves along with the code.

Some costs remain, and I accept them. Replacing a picture needs room for the old and the new file at once. A hard link to the old file keeps the old contents, and the owner may change when another user does the saving. An existing file with the `.part` name is overwritten; a fixed name has the advantage that a neighbour left behind by a crash is reused by the next save to that path. I also make no promise about power loss, because nothing forces the data to the physical disk.

Tests should check that saving over an existing file gives exactly the bytes of `encodePng` and leaves no `.part` file behind, that saving through a symbolic link keeps the link, and that a missing directory still throws `std::runtime_error` with the path in its message. Where a small filesystem or a file size limit is available, a test should also fill it and compare the old picture byte for byte after the exception. None of this changes what callers such as the screenshot code pass in.

@@ -1,14 +1,18 @@
 /*
  * Encodes RGBA pixels with libpng's simplified API and writes the result to a file; in the browser
  * build both functions just throw. writePng finishes encoding before it opens the file, so a bad
- * size or a failed encode leaves an existing file as it was.
+ * size or a failed encode leaves an existing file as it was. The bytes then go to a neighbour file
+ * that is moved onto the path once it is complete, so a failed write does no harm either; only a
+ * path that cannot be replaced that way is written in place.
  */
 #include "frontend/png_writer.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #ifndef __EMSCRIPTEN__
@@ -32,6 +36,15 @@
 #else
 
 namespace {
+
+// Writes `bytes` to the open `file` and closes it; false when the write did not complete.
+bool writeAll(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only now; the stream is
+    // therefore tested after it.
+    file.close();
+    return !file.fail();
+}
 
 png_image imageOf(int width, int height, std::span<const std::uint8_t> rgba) {
     // Must come before the size is computed, since a negative number cast to size_t would become
@@ -57,6 +70,37 @@
     return image;
 }
 
+// Writes `bytes` to a neighbour of `path` and moves it there. Returns false, with `path` untouched,
+// when it has to be written in place instead; throws when the neighbour could not be completed.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Does not follow links: a move would replace the link itself, or a device, not write to it.
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool replaces = old.type() != fs::file_type::not_found;
+    if (replaces) {
+        if (!fs::is_regular_file(old)) return false;
+        // A move may succeed even onto a read-only file. Opening to append tests for write access
+        // and keeps the contents.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return false;
+    }
+
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    const bool complete = writeAll(file, bytes);
+    if (complete) {
+        // Not every filesystem has permissions to set, so a failure here does not stop the move.
+        if (replaces) fs::permissions(part, old.permissions(), error);
+        fs::rename(part, path, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    // Writing in place now would empty the old file on a disk that has just failed.
+    if (!complete) throw std::runtime_error(fmt::format("cannot write {}: the write did not complete", path));
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, std::span<const std::uint8_t> rgba) {
@@ -79,13 +123,13 @@
 
 void writePng(const std::string& path, int width, int height, std::span<const std::uint8_t> rgba) {
     const std::vector<std::uint8_t> bytes = encodePng(width, height, rgba);
+    if (replaceFile(path, bytes)) return;
+    // Nothing can be moved onto this path, so it is opened and written directly.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a full disk may show only now; the stream is
-    // therefore tested after it.
-    file.close();
-    if (!file) throw std::runtime_error(fmt::format("cannot write {}: the write did not complete", path));
+    if (!writeAll(file, bytes)) {
+        throw std::runtime_error(fmt::format("cannot write {}: the write did not complete", path));
+    }
 }
 
 #endif
